The loading tests should check what a sprite leaves in its cache file. At present the first-fetch test only asks whether the file exists. The damaged-file, download-limit and changed-address tests look at the screen and at request counts, so a wrong picture on disk could pass unnoticed until a later run of the app. In those four tests, please verify the stored picture itself. Pictures of several sizes with varied pixels should also be shown to reach the cache unaltered and to serve a later sprite without another download. Existing checks must stay.

The cache file is the part of a sprite's work that outlives the process, yet these tests say little about its contents. In the first-fetch test the evidence is `cachedFileExists("maps/1/0/0_0.png")` together with the recorded version and the log line. All three describe the act of saving. None of them opens the file, so a file holding the wrong picture under the right name satisfies them.

The check on `shownColour` covers some of this, but only indirectly. It reads one pixel, at (1, 1), from the texture on display. `URLSprite` is documented to decode the cached file after a download, so a correct pixel on screen suggests a correct file. That is an inference about how the sprite works, though, and a test of the cache should not depend on it. If the sprite ever showed a picture straight from the response, the same pixel would be right while the file could be anything.

The download-limit test has a sharper problem. It serves `t0.png` to `t6.png` with the default colour of `serveTile`, so all seven pictures are identical. Suppose the response for `t3.png` were stored under `held/4.png` and the one for `t4.png` under `held/3.png`. Today every sprite would still get an image node, the request count would still be 7, and the test would pass. Several downloads in flight at once is exactly the situation in which such a mix-up could happen.

I therefore give each address in that test its own colour, computed from its index. Address 3 gets red 64, green 90 and blue 182, while address 4 gets 72, 90 and 176. With the same swap, the file `held/3.png` would hold 72, 90, 176 where 64, 90, 182 is expected, so the new check fails and names the key. The colours stay opaque, which keeps premultiplied alpha out of the comparison.

The two extra sprites that want `t0.png` deserve their own check. They share the key `held/0.png` with the first sprite, and the present lines confirm only that each gets an image node and that the address is requested once. I also expect both to show the colour of address 0, because sharing a download is useful only if each sharer ends up with that picture. They sit at indices 7 and 8 of the vector, after the seven sprites with distinct addresses.

For reading the file I want one helper that decodes it with `Image::initWithImageFile` and returns the result, and a second that compares it with a solid colour. Decoding is preferable to comparing the encoded bytes with what the server sent. The promise that matters to a sprite is that the picture survives, and a byte comparison would also forbid a harmless re-encoding. PNG is lossless, so comparing decoded pixels is still exact.

The decoding helper checks for the file first and returns an empty `Image` when it is missing. A failed decode also leaves the image empty, so both cases come out with width 0. The comparing helper then stops at its size assertion with a clear message, and does not go on to count 1024 wrong pixels. For a 32 x 32 file it counts the pixels that differ and expects zero, which gives one failure line however much is wrong.

A failed `ASSERT` in a helper returns from the helper alone, and here that is what I want. The calling test goes on to report its other checks, and a trace carrying the key tells which file is at fault. This matters most in the download-limit test, where the helper runs for seven keys in a row.

The damaged-file test ends once the sprite shows green, one request has been counted and version `v1` is recorded. That does not establish that the repair reached the disk. If the broken file stayed in place, the version would still match at the next start, and the same damage would be met again. I check that the file now holds green, then remove the sprite, drop the textures and put a new sprite on the same key. It has to show green while the count for `d.png` stays at 1.

Dropping the textures is an essential step in that sequence. `TextureCache` keeps textures by file path, so a second sprite could otherwise be satisfied from memory and prove nothing about the file. Calling `removeAllTextures` after the first sprite is gone leaves the file as the only local source. A sprite that went back to the server would raise the request count and fail.

The changed-address test already says in a comment that the picture under the new address's name is the new one, but the line below it looks only at the screen. I add a check of the file under the current `getTextureKey()`, which must be green. The name for the old address must have no file, since that download was dropped. To learn the old name I create a second sprite for the old address and ask for its key without adding it to the scene. Thirty more frames run first, so that a late red response has time to do damage if it is wrongly handled.

Solid pictures cannot reveal everything, because a shifted row or a changed pixel layout looks the same in a single colour. I therefore add a test with patterned pictures in which red is twice the column and green is twice the row. The largest column is 99 and the largest row is 89, so the values reach 198 and 178 and fit in a byte without wrapping. No two pixels of a picture are equal, and the pixel at column 3, row 5 must come back as 6, 10, 120, 255.

The sizes are 32 x 32, 100 x 20 and 17 x 90. The first matches the tiles used elsewhere in these tests, and the other two are wide and tall, so confusing width with height cannot pass. I compare the whole pixel vector inside `EXPECT_TRUE`, because `EXPECT_EQ` on thousands of bytes would bury the message. Each case then repeats the later-sprite check, including the size the sprite takes from the picture, and expects one request for its path.

I considered covering a failed refresh too, where a cached file with an older version meets a server error. What the sprite should keep or show in that case is a decision about its behaviour, and it still has to be settled before a test fixes it, so I leave it out. The existing checks all stay as they are, and the new ones rest on behaviour these tests already rely on. The description above the fixture also needs a mention of the new way of looking at the cache directory.

@@ -30,9 +30,10 @@
 const Image::Pixel kRed{200, 30, 30, 255};
 
 // The helpers cover the three places a picture can be: serveTile puts it on the server, preCache
-// in the writable directory, and shownColour reads it back from the texture on display. Sprites
-// are built by onScreen, which joins them to the running scene so that the fixture's frames drive
-// them.
+// in the writable directory, and shownColour reads it back from the texture on display. What a
+// sprite left in the writable directory is read by cachedPicture and compared by expectCached.
+// Sprites are built by onScreen, which joins them to the running scene so that the fixture's
+// frames drive them.
 class URLSpriteLoadingTest : public Velm::Testing::TileLoadingFixture {
 protected:
     // A sprite on screen, 64 x 64 points at (x, y).
@@ -59,6 +60,26 @@
         // A failed ASSERT in a helper returns from the helper alone, and the calling test goes on.
         ASSERT_TRUE(Velm::Platform::FileUtils::getInstance().writeDataToFile(solidPng(32, 32, colour), full));
     }
+    // The picture in the cache file of key, decoded here and not taken from the texture cache.
+    // Empty when there is no file or when it cannot be decoded.
+    Image cachedPicture(const std::string& key) const {
+        Image picture;
+        if (cachedFileExists(key)) picture.initWithImageFile(dir + key);
+        return picture;
+    }
+    // The cache file of key holds a whole picture as serveTile makes it, in this colour.
+    void expectCached(const std::string& key, Image::Pixel colour) const {
+        SCOPED_TRACE(key);
+        const Image picture = cachedPicture(key);
+        ASSERT_EQ(picture.getWidth(), 32);
+        ASSERT_EQ(picture.getHeight(), 32);
+        // Counted, so that a wrong picture gives one failure and not a thousand.
+        int wrongPixels = 0;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                if (!(picture.getPixel(x, y) == colour)) ++wrongPixels;
+        EXPECT_EQ(wrongPixels, 0);
+    }
     static Image::Pixel shownColour(const URLSprite& sprite) {
         const auto& node = sprite.getImageNode();
         // Without a picture the result is fully transparent black, which equals neither kGreen nor
@@ -79,6 +100,7 @@
     ASSERT_TRUE(pumpUntil([&] { return sprite->getImageNode() != nullptr; }));
     EXPECT_EQ(server.requestCount(), 1);
     EXPECT_TRUE(cachedFileExists("maps/1/0/0_0.png"));
+    expectCached("maps/1/0/0_0.png", kGreen);
     EXPECT_EQ(storedVersion("maps/1/0/0_0.png"), "v1");
     EXPECT_TRUE(log.contains("save maps/1/0/0_0.png , v1"));
     EXPECT_EQ(shownColour(*sprite), kGreen);
@@ -191,10 +213,24 @@
     EXPECT_EQ(server.requestCount("d.png"), 1);
     EXPECT_EQ(shownColour(*sprite), kGreen);
     EXPECT_EQ(storedVersion(key), "v1");
+    // The repair is in the file too. With the first sprite and all textures gone, a new sprite can
+    // only read that file or ask the server again.
+    expectCached(key, kGreen);
+    sprite->removeFromParent();
+    sprite.reset();
+    Stage::getInstance().getTextureCache().removeAllTextures();
+    auto again = onScreen("d.png", key, "v1");
+    ASSERT_TRUE(pumpUntil([&] { return again->getImageNode() != nullptr; }));
+    EXPECT_EQ(shownColour(*again), kGreen);
+    EXPECT_EQ(server.requestCount("d.png"), 1);
 }
 
 TEST_F(URLSpriteLoadingTest, AtMostFiveDownloadsAndEachAddressOnce) {
-    for (int i = 0; i < 7; ++i) serveTile("t" + std::to_string(i) + ".png");
+    // Each address has a colour of its own, so responses that got mixed up can be told apart.
+    const auto colourOf = [](int i) {
+        return Image::Pixel{static_cast<std::uint8_t>(40 + 8 * i), 90, static_cast<std::uint8_t>(200 - 6 * i), 255};
+    };
+    for (int i = 0; i < 7; ++i) serveTile("t" + std::to_string(i) + ".png", colourOf(i));
     // Held requests stay in flight, which lets the test look at the full queue for as long as it
     // needs.
     server.hold();
@@ -226,6 +262,13 @@
     // download and one cache key.
     EXPECT_EQ(server.requestCount(), 7);
     EXPECT_EQ(server.requestCount("t0.png"), 1);
+    for (int i = 0; i < 7; ++i) {
+        expectCached("held/" + std::to_string(i) + ".png", colourOf(i));
+        EXPECT_EQ(shownColour(*sprites[i]), colourOf(i)) << i;
+    }
+    // The two that shared the first address show its picture as well.
+    EXPECT_EQ(shownColour(*sprites[7]), colourOf(0));
+    EXPECT_EQ(shownColour(*sprites[8]), colourOf(0));
     EXPECT_EQ(TileLoader::getInstance().size(), 0u);
 }
 
@@ -329,6 +372,50 @@
     // The picture under the new address's name is the new one.
     EXPECT_EQ(shownColour(*sprite), kGreen);
     EXPECT_EQ(server.requestCount("new.png"), 1);
+    // Time for a late red response to reach a file, if it were wrongly handled.
+    pumpFrames(30);
+    // Never on screen: it only tells the cache name of the old address.
+    const auto oldAddress = URLSprite::createWithURL(server.url("old.png"), "", "v1", "");
+    ASSERT_NE(sprite->getTextureKey(), oldAddress->getTextureKey());
+    expectCached(sprite->getTextureKey(), kGreen);
+    EXPECT_FALSE(cachedFileExists(oldAddress->getTextureKey()));
+}
+
+// The served picture, the cache file and what a later sprite reads from it agree.
+TEST_F(URLSpriteLoadingTest, TheCachedFileHoldsEveryPixelOfTheServedPicture) {
+    struct Case {
+        int width;
+        int height;
+    } cases[] = {{32, 32}, {100, 20}, {17, 90}};
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(n);
+        const std::string path = "pattern" + std::to_string(n) + ".png";
+        const std::string key = "pattern/" + std::to_string(n++) + ".png";
+        // No two pixels are alike, so a shifted row or swapped sides cannot go unnoticed.
+        Image served(c.width, c.height);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                served.setPixel(x, y, {static_cast<std::uint8_t>(2 * x), static_cast<std::uint8_t>(2 * y), 120, 255});
+        server.addFile(path, served.encodePng());
+        auto sprite = onScreen(path, key, "v1");
+        ASSERT_TRUE(pumpUntil([&] { return sprite->getImageNode() != nullptr; }));
+        const Image stored = cachedPicture(key);
+        EXPECT_EQ(stored.getWidth(), c.width);
+        EXPECT_EQ(stored.getHeight(), c.height);
+        // EXPECT_EQ would print thousands of bytes on a mismatch.
+        EXPECT_TRUE(stored.getData() == served.getData());
+
+        // With the sprite and its texture gone, the file is the only local source.
+        sprite->removeFromParent();
+        sprite.reset();
+        Stage::getInstance().getTextureCache().removeAllTextures();
+        auto again = onScreen(path, key, "v1");
+        ASSERT_TRUE(pumpUntil([&] { return again->getImageNode() != nullptr; }));
+        EXPECT_EQ(again->getContentSize(), Velm::Platform::Size(c.width, c.height));
+        EXPECT_EQ(server.requestCount(path), 1);
+        again->removeFromParent();
+    }
 }
 
 // Sprites come and go while their downloads and decodes are under way (a map
